The regex contains tests spend much of their inner loops on work that no passing check uses. The two random-pattern tests write out a full failure description for every text, and the helper that checks counted lengths copies and extends it. The round-edge test rebuilds the same filler text for every length it tries, and the one-byte literal test refills its whole buffer for every pair of positions. Please make these loops cheaper, so that their time goes to the searches. The checks, random sequences and failure messages must stay as they are.

These tests are useful because they run a great many small searches, so whatever sits beside a search in an inner loop is multiplied just as often. In four places the work beside the search is string building or buffer filling whose result is either discarded or identical to what the previous iteration made. None of it affects a verdict, so it can go without weakening a check.

The first case is the variable `what`. In the random-pattern test it is a `std::string` put together for each of the ten texts tried per pattern, from the pattern, the text, the offset and the case marker. It is built before the walk has even run, so a text on which the walk runs out of steps pays for it too. The alternation test does the same with pattern, text and case marker. The value is only ever streamed into assertions, and googletest evaluates the streamed operands only on the failing branch.

The helper `expect_counted_as_walk` makes this worse. It takes `what` by value, which is one more copy, and then appends the length and the text seen, which is likely to mean another allocation. Take pattern `a+`, text `xaB` and offset 0 without ignoring case. Today the loop builds `pattern 'a+' text 'xaB' offset 0`, the call copies it, and with the full length and no NUL put in, the helper extends it with ` length 3 seen 'xaB'`. When all checks pass, nobody reads any of those characters.

I want `what` to become a lambda that returns the same string, and the assertions to stream `what()`. On a passing check the lambda body never runs. On a failing one it yields the text the eager string held, because `pattern`, `text`, `offset` and `ignore` do not change between the point where `what` is defined and the last assertion that uses it. The helper does overwrite a byte of its `text` with a NUL at times, but that is its own by-value copy, so the caller's description still shows the original text.

The helper then has to accept something callable. I make it a template over the callable's type and let it define its own `what`, which calls `describe()` and adds the length and the text seen. `std::function` would also work, but wrapping the lambda on each call brings back a little of the cost I am removing, and the helper is local to this test, so a template costs nothing in interface. Passing the string by const reference would save only the copy and leave the building. `SCOPED_TRACE` is no better here, since it formats its message when the scope is entered, whether or not anything fails.

The random sequence is the thing to be careful with. The same seed always makes the same patterns, and the tests depend on that to be reproducible. Describing a case draws nothing from `maker`, and the draws in the helper and in the loops stay in their present order. Every pattern, text, offset and length is therefore the one generated today, and `compared` counts the same cases.

The second case is the test that places a match around the edges of the 64-byte rounds. For each of 141 values of `at` it tries up to four lengths, and for each length it appends `filler` until the text holds at least 200 bytes, puts the sample in, cuts the text and, for the folded variants, lowers it. Yet the four lengths of one `at` are prefixes of a single text, and before the sample goes in, the text is the same for every `at`.

So I build the filler text once, ahead of all the loops, as `base`. For each `at` I copy it, put the sample in and lower it once when folding. Each length then needs a `memcpy` of its prefix into the page and a `substr` for the NUL-terminated text that `ere_search` reads. Lowering before cutting gives the same result as cutting before lowering, because `lowered` treats each character by itself.

With sample `12x` at 10, the lengths are 12, 13, 16 and 200. Today that means four rounds of appending the 43-byte filler five times, four replacements and, when folding, four lowerings. Afterwards it is one copy of `base`, one replacement and at most one lowering, and the search at length 12 still sees a text ending in `12` with the `x` cut off. The smallest case holds as well: a one-byte sample at 0 gives length 0, where `memcpy` copies nothing and `substr` returns an empty string, just as `resize` leaves one now.

The third case is the one-byte literal test. For each pair of `at` and `nul` it fills the whole text with `a` and then sets at most two bytes. At a length of 1000, 13 of the 14 places are usable, which makes 169 pairs and 169000 bytes written to alter at most two bytes per pair. Filling once per length and putting those bytes back to `a` after the check leaves each pair with the same buffer to start from.

Restoring is safe because `ere_contains_n` takes a `const char*`, so the test is the only writer. The check there is an `EXPECT_EQ`, which does not leave the loop on failure, so the restoring code always runs and one failing pair cannot spoil the next. When `at` equals `nul`, the NUL is still written last and the expected answer is still 0, and both restores then write the same byte. A value of -1 means no byte was placed, and the restore has to test for it just as the placing does.

No new test is needed, because the existing assertions are what this has to preserve, with the same operands and the same expected values. What I would check by hand is a forced failure in each random test, to see that the message still carries the pattern, the text, the length and the `folded` or `flags` suffix. I leave the number of rounds, the step limit and the search calls alone: lowering any of those would also save time, but by testing less.

@@ -45,18 +45,24 @@
 
 // The search given a length, plain and folded, against the walk on what it
 // sees: the whole text, a part of it, or one with a NUL inside. *compared
-// stays false where the walk ran out of steps.
-void expect_counted_as_walk(EreProgram* p, RandomPatterns& maker, std::string text, std::string what, bool* compared) {
+// stays false where the walk ran out of steps. describe() returns the
+// caller's account of the case; it is called only when a check fails, since
+// writing it out for every text would cost more than many of the searches.
+template <typename Describe>
+void expect_counted_as_walk(EreProgram* p, RandomPatterns& maker, std::string text, const Describe& describe,
+                            bool* compared) {
   if (maker.pick(4) == 0 && !text.empty()) text[static_cast<size_t>(maker.pick(static_cast<int>(text.size())))] = 0;
   size_t length = maker.pick(2) ? text.size() : static_cast<size_t>(maker.pick(static_cast<int>(text.size()) + 1));
   std::string seen = cut(text, length);
-  what += " length " + std::to_string(length) + " seen '" + seen + "'";
+  auto what = [&] {
+    return describe() + " length " + std::to_string(length) + " seen '" + seen + "'";
+  };
   int walk_seen = walk_finds(p, seen, 0);
   if (ere_walk_exhausted) return;
-  ASSERT_EQ(contains_n(p, 0, text, length), walk_seen) << what;
+  ASSERT_EQ(contains_n(p, 0, text, length), walk_seen) << what();
   int walk_seen_low = walk_finds(p, lowered(seen), 0);
   if (ere_walk_exhausted) return;
-  ASSERT_EQ(contains_n(p, ere_fold_case, text, length), walk_seen_low) << what << " folded";
+  ASSERT_EQ(contains_n(p, ere_fold_case, text, length), walk_seen_low) << what() << " folded";
   *compared = true;
 }
 
@@ -76,23 +82,26 @@
     for (int t = 0; t < 10; ++t) {
       std::string text = maker.text("aAbB x_", 14);
       int offset = text.empty() || maker.pick(3) ? 0 : maker.pick(static_cast<int>(text.size()) + 1);
-      std::string what = "pattern '" + pattern + "' text '" + text + "' offset " + std::to_string(offset) +
-                         (ignore ? " ignoring case" : "");
+      // Written out only when a check fails.
+      auto what = [&] {
+        return "pattern '" + pattern + "' text '" + text + "' offset " + std::to_string(offset) +
+               (ignore ? " ignoring case" : "");
+      };
       int walk = walk_finds(p, text, offset);
       if (ere_walk_exhausted) continue;
-      ASSERT_EQ(ere_contains(p, 0, text.c_str(), offset), walk) << what;
+      ASSERT_EQ(ere_contains(p, 0, text.c_str(), offset), walk) << what();
       for (int flags = 0; flags < 4; ++flags) {
         int start = 0, length = 0;
         ASSERT_EQ(ere_search(p, flags, text.c_str(), offset, &start, &length, nullptr), walk)
-            << what << " flags " << flags;
-        ASSERT_EQ(ere_contains(p, flags, text.c_str(), offset), walk) << what << " flags " << flags;
+            << what() << " flags " << flags;
+        ASSERT_EQ(ere_contains(p, flags, text.c_str(), offset), walk) << what() << " flags " << flags;
       }
       std::string low = lowered(text);
       int walk_low = walk_finds(p, low, offset);
       if (ere_walk_exhausted) continue;
-      ASSERT_EQ(ere_contains(p, ere_fold_case, text.c_str(), offset), walk_low) << what << " folded";
+      ASSERT_EQ(ere_contains(p, ere_fold_case, text.c_str(), offset), walk_low) << what() << " folded";
       ASSERT_EQ(ere_contains(p, ere_fold_case | ere_stop_at_accept, text.c_str(), offset), walk_low)
-          << what << " folded";
+          << what() << " folded";
       bool counted = false;
       ASSERT_NO_FATAL_FAILURE(expect_counted_as_walk(p, maker, text, what, &counted));
       compared += counted;
@@ -142,23 +151,27 @@
         text.insert(static_cast<size_t>(maker.pick(static_cast<int>(text.size()) + 1)),
                     words[static_cast<size_t>(maker.pick(static_cast<int>(words.size())))]);
       }
-      std::string what = "pattern '" + pattern + "' text '" + text + "'" + (ignore ? " ignoring case" : "");
+      // Written out only when a check fails.
+      auto what = [&] {
+        return "pattern '" + pattern + "' text '" + text + "'" + (ignore ? " ignoring case" : "");
+      };
       for (int flags = 0; flags < 4; ++flags) {
         int walk_start = -1, walk_length = -1, start = -1, length = -1;
         int walk = ere_walk_search(p, flags, text.c_str(), 0, &walk_start, &walk_length, nullptr);
         if (ere_walk_exhausted) continue;
-        ASSERT_EQ(ere_search(p, flags, text.c_str(), 0, &start, &length, nullptr), walk) << what << " flags " << flags;
+        ASSERT_EQ(ere_search(p, flags, text.c_str(), 0, &start, &length, nullptr), walk)
+            << what() << " flags " << flags;
         if (walk) {
-          ASSERT_EQ(start, walk_start) << what << " flags " << flags;
-          ASSERT_EQ(length, walk_length) << what << " flags " << flags;
+          ASSERT_EQ(start, walk_start) << what() << " flags " << flags;
+          ASSERT_EQ(length, walk_length) << what() << " flags " << flags;
         }
-        ASSERT_EQ(ere_contains(p, flags, text.c_str(), 0), walk) << what;
+        ASSERT_EQ(ere_contains(p, flags, text.c_str(), 0), walk) << what();
         if (flags == 0) found += walk;
       }
       std::string low = lowered(text);
       int walk_low = walk_finds(p, low, 0);
       if (ere_walk_exhausted) continue;
-      ASSERT_EQ(ere_contains(p, ere_fold_case, text.c_str(), 0), walk_low) << what << " folded";
+      ASSERT_EQ(ere_contains(p, ere_fold_case, text.c_str(), 0), walk_low) << what() << " folded";
       bool counted = false;
       ASSERT_NO_FATAL_FAILURE(expect_counted_as_walk(p, maker, text, what, &counted));
       compared += counted;
@@ -308,6 +321,8 @@
                            {"\\<zq", "zq"},  {"[0-9]+x", "12x"},      {"(a|b)*c", "abc"},
                            {"7", "7"}};
   const std::string filler = "the quick brown fox jumps over a lazy dog, ";
+  std::string base;  // what every text is before its match is put in
+  while (base.size() < 200) base += filler;
   for (const Placed& m : placed) {
     for (int variant = 0; variant < 4; ++variant) {
       const int flags = variant % 2 ? ere_fold_case : 0;
@@ -317,15 +332,16 @@
       ASSERT_NE(p, nullptr);
       const int n = static_cast<int>(std::strlen(m.sample));
       for (int at = 0; at <= 140; ++at) {
+        // The lengths below all cut this one text, so it is made and
+        // lowered once for them.
+        std::string text = base;
+        text.replace(static_cast<size_t>(at), static_cast<size_t>(n), m.sample);
+        const std::string folded = flags ? lowered(text) : text;
         for (int length : {at + n - 1, at + n, at + n + 3, 200}) {
           if (length < 0 || length > 200) continue;
-          std::string text;
-          while (static_cast<int>(text.size()) < 200) text += filler;
-          text.replace(static_cast<size_t>(at), static_cast<size_t>(n), m.sample);
-          text.resize(static_cast<size_t>(length));
           char* t = area + page - length;
           std::memcpy(t, text.data(), static_cast<size_t>(length));
-          std::string seen = flags ? lowered(text) : text;
+          const std::string seen = folded.substr(0, static_cast<size_t>(length));
           int start = 0, match_length = 0;
           EXPECT_EQ(ere_contains_n(p, flags, t, length), ere_search(p, 0, seen.c_str(), 0, &start, &match_length, nullptr))
               << m.pattern << " at " << at << " of " << length << (flags ? " folded" : "");
@@ -358,16 +374,19 @@
       ASSERT_NE(p, nullptr);
       for (int length : lengths) {
         char* t = area + 2 * page - length;
+        // Filled once: each pair of places below puts back what it changed.
+        std::memset(t, 'a', static_cast<size_t>(length));
         std::vector<int> places = {0, 1, 31, 32, 63, 64, 65, 127, 128, 129, length - 2, length - 1, length, -1};
         for (int at : places) {
           for (int nul : places) {
             if (at >= length || nul >= length) continue;
-            std::memset(t, 'a', static_cast<size_t>(length));
             if (at >= 0) t[at] = *pattern;
             if (nul >= 0) t[nul] = '\0';
             const int found = at >= 0 && (nul < 0 || nul > at);
             EXPECT_EQ(ere_contains_n(p, flags, t, length), found)
                 << pattern << " at " << at << " NUL at " << nul << " of " << length << " variant " << variant;
+            if (at >= 0) t[at] = 'a';
+            if (nul >= 0) t[nul] = 'a';
           }
         }
       }
